The orbit camera's shake has two tuning values, shakeMetres and shakeDecay, but its tests run only with the values the camera starts with. If the camera stopped reading either field and used a built-in number equal to that starting value, these tests would still pass, and tuning the shake would silently do nothing.

Please cover both settings: half and twice the usual shakeMetres, shakeMetres at zero, and a slower and a faster shakeDecay. A shake must still die away completely at each of them. The existing checks should stay as strict as they are.

The ladder of hits in AHarderHitThrowsTheCameraFurtherAndEveryShakeDiesAway ends by comparing the strongest throw with orbit->shakeMetres: it must be above 0.4 and at most 1.01 times that field. Inside the loop, the time allowed for a shake to end is 1.0 / orbit->shakeDecay. Both expectations read the fields, but the test never assigns to them, so it only ever sees the values the component starts with.

That leaves a gap. Suppose the camera used a constant equal to the starting shakeMetres. The comparison would still hold, because the constant and the field would be the same number. The same applies to shakeDecay and the check that shakeLevel() reaches 0. The tests show that the shake is consistent with its settings, but not that the settings control it.

For the reach, the simplest approach is to run the same ladder again with a different shakeMetres. I want the same sequence of hits, not a single new full-strength hit. The camera's push probably depends on where some internal oscillation stands when the hit arrives, so a lone hit on a fresh camera might peak at another fraction of the reach than the third hit of the ladder. With the same history, only the scale should differ, so the existing bounds carry over.

To reuse the ladder I make its body a member function of the fixture, ExpectHarderHitsToThrowFurther, and let the existing test call it. The body stays where it is, and the test keeps its name. A value-parameterised suite would also work, but TEST_P needs a fixture that takes a parameter and a separate instantiation, which is more machinery than two settings call for. The function returns void because the body uses ASSERT_EQ and ASSERT_LT, which require that.

Half and double are chosen so that the two accepted ranges do not overlap. Call the usual reach R. At half, the strongest throw must be above 0.2 R and at most 0.505 R. At double, it must be above 0.8 R and at most 2.02 R. A camera that ignored shakeMetres would throw the same distance in both tests, and no single distance fits both ranges. Under the present lines only the range from 0.4 R to 1.01 R is checked, and such a camera can satisfy it.

Each of the two settings gets its own test, because each test then starts with a newly built fixture. Looping over both settings in one test would start the second ladder with whatever state the first one left behind. That could shift the peaks for reasons unrelated to shakeMetres. Two short tests also show directly in the output which setting fails.

A shakeMetres of zero deserves its own case, since it is the natural way to switch the movement off. The ladder cannot cover it: its first comparison demands a throw above 0, which a camera without reach should not produce. So that test makes one full hit, requires the peak over 0.3 seconds to stay below 1e-3, and checks that the level lies strictly between 0 and 1. The level check matters, because otherwise a hit that was dropped altogether would pass as a camera that holds its path.

For shakeDecay I measure the level directly, because the level falls linearly and does not depend on the direction of the push. After a full hit and one frame of 0.25 seconds, the expected level is 1 - 0.25f * orbit->shakeDecay, the same formula the frozen-game test ends with. Take a usual decay of 1.6 as an example. Half is 0.8 per second and leaves 0.8, while double is 3.2 per second and leaves 0.2. A camera stuck at 1.6 would leave 0.6 both times and fail twice.

That formula only makes sense while the shake is still running. If someone later raises the usual decay far enough, doubling it would make the level reach zero inside the quarter second, and the expected value would turn negative. I therefore assert first that 0.25f * orbit->shakeDecay is below 1. The failure then points at the test's assumption and not at the camera.

Both decay settings can share one test, since the level has no phase to carry over. What they do need is a clean start, because hits add up. Each pass must therefore end with the level at zero and the camera back at rest. This is what the end of the ladder loop already checks: wait 1 / shakeDecay seconds, expect a level of exactly 0, run one more frame, and expect the camera within 1e-3 of its path.

I move those steps into a second fixture function, ExpectShakeToDieAway, with the same waiting time, comparisons and tolerance. The ladder, the zero-reach test and the decay test all call it. Because it reads orbit->shakeDecay when it is called, the wait grows for the slow setting and shrinks for the fast one. The 1 / shakeDecay seconds are enough for a full shake, and in the new tests part of the shake has already passed by then, so there is some margin.

The comments need to keep up. The file's opening comment should mention that the two fields set the distance and the duration, and the fixture's comment should say that a test may change them before a hit. The still anchors remain a requirement, because neither field should move the resting place: they only govern the temporary push. No change to the camera is needed, as the new expectations follow from how shakeMetres and shakeDecay are meant to work.

@@ -1,5 +1,6 @@
 // The follow camera's shake through the engine loop: how far a hit throws the camera grows
-// with the hit, the shake dies away to nothing in game time, and a frozen game holds it.
+// with the hit, the shake dies away to nothing in game time, a frozen game holds it, and the
+// camera's shakeMetres and shakeDecay set how far it throws and how fast it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // builds a small world with both anchors, a switched-off HUD manager and the orbit camera, then
 // runs it until the camera stands still and stores that position in rest. The tests call the
 // static Orbit::Shake, step the engine, and compare the distance and shakeLevel with the camera's
-// own shakeMetres and shakeDecay. The anchors must not move afterwards, or rest would no longer be
-// the path the camera returns to.
+// own shakeMetres and shakeDecay. A test may change these two before a hit: they shape the shake
+// and leave the resting place alone. The anchors must not move afterwards, or rest would no longer
+// be the path the camera returns to.
 class OrbitShake : public ::testing::Test {
 protected:
     OrbitShake() {
@@ -63,13 +65,27 @@
         return peak;
     }
 
+    // Waits out a shake of any level at the present shakeDecay and expects nothing to be left.
+    void ExpectShakeToDieAway() {
+        // Full shake falls to zero in 1 / shakeDecay seconds.
+        Peak(1.0 / orbit->shakeDecay);
+        EXPECT_EQ(orbit->shakeLevel(), 0);
+        // One more frame with the level already at zero, so the position measured next holds no
+        // shake. It also starts the next hit from rest.
+        engine.Frame(1.0 / 60);
+        EXPECT_LT(Off(), 1e-3f) << "expected the camera back on its path, got " << Off() << " m off";
+    }
+
+    // Three hits of growing strength, measured against the present shakeMetres.
+    void ExpectHarderHitsToThrowFurther();
+
     platform::Engine engine;
     GameObject* camera = nullptr;
     game::Orbit* orbit = nullptr;
     Vec3 rest;
 };
 
-TEST_F(OrbitShake, AHarderHitThrowsTheCameraFurtherAndEveryShakeDiesAway) {
+void OrbitShake::ExpectHarderHitsToThrowFurther() {
     ASSERT_EQ(game::Orbit::instance.get(), orbit);
     ASSERT_LT(Off(), 1e-3f) << "the camera has settled before the hits";
     float last = 0;
@@ -81,17 +97,38 @@
         // as large again as the one before.
         EXPECT_GT(peak, last * 1.5f) << "expected a harder hit to throw further than " << last << ", got " << peak;
         last = peak;
-        // Full shake falls to zero in 1 / shakeDecay seconds.
-        Peak(1.0 / orbit->shakeDecay);
-        EXPECT_EQ(orbit->shakeLevel(), 0);
-        // One more frame with the level already at zero, so the position measured next holds no
-        // shake. It also starts the next hit from rest.
-        engine.Frame(1.0 / 60);
-        EXPECT_LT(Off(), 1e-3f) << "expected the camera back on its path, got " << Off() << " m off";
+        ExpectShakeToDieAway();
     }
     // last now holds the peak of the full-strength hit, the only one measured against shakeMetres.
     EXPECT_GT(last, 0.4f * orbit->shakeMetres) << "a crash must jolt the picture";
     EXPECT_LE(last, 1.01f * orbit->shakeMetres);
+}
+
+TEST_F(OrbitShake, AHarderHitThrowsTheCameraFurtherAndEveryShakeDiesAway) {
+    ExpectHarderHitsToThrowFurther();
+}
+
+// The full hit must throw 0.4 to 1.01 times shakeMetres. At half and at twice the usual value these
+// ranges do not overlap, so a camera that ignored the setting would fail one of the two tests.
+TEST_F(OrbitShake, HalfTheShakeMetresHalvesTheReach) {
+    orbit->shakeMetres *= 0.5f;
+    ExpectHarderHitsToThrowFurther();
+}
+
+TEST_F(OrbitShake, TwiceTheShakeMetresDoublesTheReach) {
+    orbit->shakeMetres *= 2;
+    ExpectHarderHitsToThrowFurther();
+}
+
+TEST_F(OrbitShake, ZeroShakeMetresKeepsTheCameraOnItsPathWhileTheShakeRuns) {
+    orbit->shakeMetres = 0;
+    game::Orbit::Shake(1);
+    const float peak = Peak(0.3);
+    EXPECT_LT(peak, 1e-3f) << "expected no throw without reach, got " << peak << " m";
+    // The hit did count: its level is on the way down, it just moves nothing.
+    EXPECT_GT(orbit->shakeLevel(), 0);
+    EXPECT_LT(orbit->shakeLevel(), 1);
+    ExpectShakeToDieAway();
 }
 
 TEST_F(OrbitShake, HitsAddUpToAFullShakeAndAFrozenGameHoldsIt) {
@@ -115,4 +152,18 @@
     EXPECT_NEAR(orbit->shakeLevel(), 1 - 0.25f * orbit->shakeDecay, 1e-4f);
 }
 
+TEST_F(OrbitShake, ShakeDecaySetsHowFastAShakeDiesAway) {
+    const float usual = orbit->shakeDecay;
+    for (float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        orbit->shakeDecay = usual * factor;
+        ASSERT_LT(0.25f * orbit->shakeDecay, 1) << "the shake must outlast the measured frame";
+        game::Orbit::Shake(1);
+        engine.Frame(0.25);
+        EXPECT_NEAR(orbit->shakeLevel(), 1 - 0.25f * orbit->shakeDecay, 1e-4f);
+        // Hits add up, so the next one needs a level of zero to start from.
+        ExpectShakeToDieAway();
+    }
+}
+
 } // namespace
